A StepNet or Renishaw node can be left with the reset bit set in its control word, for instance when the write that should end the reset pulse fails. From then on, a reset writes the same word twice, so the bit never changes, yet the reset still reports success. A reset must really pulse the bit even if it was already set, and must end with the bit clear and the other control bits as they were. If a pulse write fails, the bit should get one more attempt at being cleared, and the original error must still be returned.

The reset reads the control word, writes it with reset_bit added, waits reset_pulse_ms, writes the word it read, and then waits reset_settle_ms. This is only a pulse if the bit was clear when the word was read. The present comment admits as much: a word already holding the bit is written unchanged both times.

With a control word of 0x0001, the present code does the right thing. It writes 0x0005, waits 100 ms, writes 0x0001 and waits another 1000 ms. The bit goes up and comes down, and the node ends with the word it started with.

With a control word of 0x0005, pulsed is 0x0005 and control is 0x0005 as well. The node receives the same value twice, the bit never moves, and the function still returns 0 after its 1.1 s. The caller is told that a reset took place when nothing in the control word changed, and the bit is still set afterwards.

The function can bring about that starting state itself. Suppose the word is 0x0001, the write of 0x0005 succeeds and the write that restores 0x0001 fails. The function returns the error at once and the node keeps 0x0005. The next reset reads 0x0005, takes it for the word to preserve, and faithfully puts it back. One lost transfer therefore turns into a condition that no later reset through this code repairs.

The first write has a related weakness. An error from an SDO write does not prove that the node ignored it, because the confirmation may be what got lost. The present code returns immediately when writing pulsed fails, so the bit may be set on the node with no attempt to take it back.

The cause is that the word read is treated as the resting state in every bit. For the other bits that is right, since this function has no business changing them. For reset_bit it is wrong, because the resting state of a pulse bit is clear, whatever the node happened to hold. The final write should therefore be the word read with reset_bit masked out. For 0x0001 that is the same value as today, so the ordinary case is unaffected.

Clearing the bit at the end is not enough on its own. Starting from 0x0005, the first write would still be 0x0005, so there would be no change from clear to set. I do not know from this code whether the drive reacts to the edge or to the level, and it is safer not to depend on either. If the bit is found set, I clear it first, wait, and then run the normal pulse. That wait gets its own constant, reset_rearm_ms, also 100 ms, because it is the time spent with the bit clear and not the pulse width.

With 0x0005 the new sequence is a write of 0x0001, a wait of 100 ms, a write of 0x0005, a wait of 100 ms, a write of 0x0001, and the settling wait. The bit makes a full pulse and the node ends at 0x0001. This reset takes 1.2 s in waits instead of 1.1 s, so the comment that gives the duration has to mention both figures.

For failures I want one rule: once the set write has been sent, any error is followed by one further attempt to clear the bit. That covers both the set write that failed but may have arrived, and the clearing write that failed. The rule fits best in a small function for the pulse alone, pulse_reset, where both failures end in the same place. The first error is returned whether or not the extra write gets through. A pulse that was cut short or stretched by a failed transfer is not one I would call a good reset, so the caller should still hear about it.

I considered retrying the clearing write in a loop and reporting success if a later attempt works. That would hide a bus error that callers receive today, and every failing attempt probably costs a transfer time-out. It is also less necessary once the next reset can recover from a bit that was left set. One best-effort write keeps the failure path short and the error codes as they are.

Another option would be to refuse to reset when the bit is already set and return an error. That at least stops the false success, but it leaves the node in the state that needs repair, and the module offers no other way out of it. Clearing and pulsing is what someone asking for a reset expects.

To keep the masking in one place I add two small helpers beside the status read. get_control reads the word, and set_control writes it with the reset bit set or clear and every other bit as given. Both pass kind.reset as the caller name, as the present transfers do, so both node kinds get the corrected sequence and their own names on it. The public functions keep their signatures. The header says that a reset argument of 1 resets the node and 0 does so only when it reports a fault, and that rule does not need to change.

If the preliminary clearing write fails, the function returns its error without starting the pulse. At that point the code has not set anything, and the bit is at worst where it was found. A failed read of the control word still returns before any write, since without the word there is no safe value for the other bits.

Tests should pin the written words in order. For 0x0001 they are 0x0005 and 0x0001, exactly as now. For 0x0005 they are 0x0001, 0x0005 and 0x0001, with success returned. When the clearing write of the pulse fails once, one more write of 0x0001 should follow and the first error should come back. When the set write fails, the same single clearing write should follow. A word with other bits, such as 0x0013, should end as 0x0013, which shows that only the reset bit is touched. It is worth running at least one of these cases through the Renishaw functions too.

@@ -4,7 +4,9 @@
  * marking it open. Init and the reads go through the ready check, parse the node id from
  * posInstrDevice again on every call, then use SDO reads and writes of the node's status, control
  * and position objects. The StepNet read scales the position register by the configured factor;
- * the Renishaw reads convert counts through the laser wavelength and the air's index.
+ * the Renishaw reads convert counts through the laser wavelength and the air's index. A reset
+ * takes the control word's reset bit from clear to set and back to clear, also when the bit was
+ * set beforehand, and leaves the other control bits as they were.
  */
 #include "position/pi_stepnet.h"
 
@@ -25,8 +27,11 @@
 constexpr std::uint16_t control_object = 0x2194;
 constexpr std::uint16_t position_object = 0x2240;
 constexpr std::uint16_t fault_mask = 0xA0;
+// Set in the control word for the length of a reset pulse; its resting state is clear.
 constexpr std::uint16_t reset_bit = 0x04;
 constexpr unsigned reset_pulse_ms = 100;
+// How long a reset bit that was found set is kept clear before the pulse sets it again.
+constexpr unsigned reset_rearm_ms = 100;
 constexpr unsigned reset_settle_ms = 1000;
 constexpr long max_node_id = 127;
 // The Renishaw's counts are 1/64 of half a wavelength.
@@ -110,6 +115,20 @@
     return 0;
 }
 
+err_code_t get_control(const StepnetKind& kind, std::uint8_t node, std::uint16_t* control)
+{
+    *control = 0;
+    return read_object(node, control_object, control, sizeof *control, kind.reset);
+}
+
+// Writes the control word with its reset bit set or clear, as asked, and
+// every other bit as given.
+err_code_t set_control(const StepnetKind& kind, std::uint8_t node, std::uint16_t control, bool in_reset)
+{
+    const auto word = static_cast<std::uint16_t>(in_reset ? control | reset_bit : control & ~reset_bit);
+    return write_object(node, control_object, &word, sizeof word, kind.reset);
+}
+
 err_code_t get_status(const StepnetKind& kind, std::uint8_t node, bool* faulty)
 {
     std::uint16_t status = 0;
@@ -121,27 +140,45 @@
     return err;
 }
 
+// Sets the reset bit for reset_pulse_ms and clears it again.
+err_code_t pulse_reset(const StepnetKind& kind, std::uint8_t node, std::uint16_t control)
+{
+    err_code_t err = set_control(kind, node, control, true);
+    if (err == 0) {
+        u_sleep(reset_pulse_ms);
+        err = set_control(kind, node, control, false);
+    }
+    // Either failure can leave the bit set on the node: a write that reports an error may have
+    // arrived all the same. One more write tries to clear it. The first error is returned whether
+    // or not that write gets through, since the pulse was not a proper one.
+    if (err != 0)
+        (void)set_control(kind, node, control, false);
+    return err;
+}
+
 // Pulses the reset bit of the control word and gives the drive time to
-// come back.
+// come back. A bit that is set already, as a broken-off reset can leave it,
+// is cleared first.
 err_code_t reset_stepnet(const StepnetKind& kind, std::uint8_t node)
 {
     std::uint16_t control = 0;
-    err_code_t err = read_object(node, control_object, &control, sizeof control, kind.reset);
-    if (err != 0)
-        return err;
-    // A control word of 0x0001 is written as 0x0005, then after 100 ms as 0x0001 again. The
-    // original word is restored rather than one with the bit cleared, so a word already holding
-    // the bit is written unchanged both times.
-    const auto pulsed = static_cast<std::uint16_t>(control | reset_bit);
-    err = write_object(node, control_object, &pulsed, sizeof pulsed, kind.reset);
-    if (err != 0)
-        return err;
-    u_sleep(reset_pulse_ms);
-    err = write_object(node, control_object, &control, sizeof control, kind.reset);
-    if (err != 0)
-        return err;
-    // The reset returns only after this second wait, so init takes at least 1.1 s whenever a reset
-    // runs.
+    err_code_t err = get_control(kind, node, &control);
+    if (err != 0)
+        return err;
+    // A control word of 0x0001 is written as 0x0005, then after 100 ms as 0x0001 again. A word of
+    // 0x0005 is written as 0x0001 first, because setting a bit that is set already would be no
+    // pulse; it then goes the same way and also ends as 0x0001.
+    if ((control & reset_bit) != 0) {
+        err = set_control(kind, node, control, false);
+        if (err != 0)
+            return err;
+        u_sleep(reset_rearm_ms);
+    }
+    err = pulse_reset(kind, node, control);
+    if (err != 0)
+        return err;
+    // A reset that went through returns only after this wait, so init then takes at least 1.1 s, or
+    // 1.2 s when the bit had to be cleared first.
     u_sleep(reset_settle_ms);
     return 0;
 }
